When the arcade squad, a wave or a boss asks for a vehicle or pilot that the tables lack, the data checker only says that the name is missing and points at line 1. Often the row is probably there, with its name capitalised, padded with spaces or mistyped, and whoever edits the table has to hunt for it. When a row's name comes close to the missing one, the message should end by asking whether that row was meant, quoting its name as written and giving its line. The existing wording and position should stay, and a name with nothing close to it should read as today.

The four lookups by name in CheckAskedFor all end the same way when they fail. The squad's vehicle, the squad's pilot, the wave vehicles and the bosses each go through Get on vehiclesByName or pilotsByName. A null result becomes a problem on line 1 with a text such as "no vehicle 'viking': arcade waves need it". That is correct as far as it goes, but it says nothing about the table beyond the absence of one exact key.

The cause is that both maps are keyed by the name exactly as the file has it, while the arcade names are fixed lower-case words. A row called "Viking", one with a trailing space, or one with two letters swapped is a different key, so the lookup misses it. For the person editing the table, a deleted row and a slightly wrong row then look identical. The second case is the more annoying one, because the row seems to be there when they open the file.

I want the message to carry the missing piece, namely which row was probably meant. The checker already has every row in memory at that point, and each row knows its name and its line. So the work is to compare the wanted name with the names in the table and to append a question when one of them is close enough.

One simpler option is to compare only the lower-cased, trimmed names for equality. That catches "Viking", but it misses "vikign" and "poltergiest", which are just as easy to type. An edit distance covers both kinds of slip: I lower-case and trim the row's name first, so a difference of case or outer spaces costs 0, and each inserted, dropped or replaced character costs 1. I also count a swap of two neighbours as 1, because otherwise it would cost 2 and a short name such as "maus" would not be recognised in "masu".

Another option is to make the lookup itself forgiving and carry on with the close row. I reject that because the game would still not find the row under the name it asks for, so the checker would be hiding a real fault. It would also run the faction and boss id rules against a row that is only a guess. The problem must stay a problem, and the guess belongs in its text.

The limit needs some care, because a loose one would suggest unrelated rows. I allow a third of the wanted name's length, rounded down. That gives 1 for "oni", "emi" and "maus", 2 for "viking" and "trident", and 3 for "poltergeist". The shortest names asked for have three characters, so at least one slip is always tolerated. An empty row name is never suggested, since its distance equals the full length of the wanted name. A wrong guess is still possible, for example a pilot "remi" when "emi" is missing, and that is why the text asks a question and does not state a fact.

Take a vehicle table in which the row on line 5 is named "Viking" and no other row has that name. Today the wave check looks up "viking", gets null and reports "no vehicle 'viking': arcade waves need it" on line 1. With the change the row's name is lowered to "viking", the distance is 0, and the same message on line 1 ends with " (did you mean 'Viking' on line 5?)". Quoting the name as written matters here, because the capital letter or the stray space is exactly what has to be corrected.

For a typing slip, take "poltergiest" on line 9. The lookup for "poltergeist" fails today with "no vehicle 'poltergeist': arcade bosses need it". The swapped pair costs 1, which is within the limit of 3, so the new message adds " (did you mean 'poltergiest' on line 9?)". If the row is called "mouse" and the game wants "maus", the distance is 2 against a limit of 1, so the text stays as it is today.

Several rows may be close at once. I keep the one with the smallest distance, and among equals the one that comes first in the table. ByLine provides the rows in file order, so a strict comparison is enough for that. If "neko" is missing while "nero" stands on line 7 and "nemo" on line 12, both are one replacement away and the question names line 7. The result therefore does not depend on the order of names in the map.

I leave the reported position at line 1 and only append to the existing text. A missing name has no line of its own, and the guessed row may be innocent, so moving the problem there would claim too much. It also means that the beginning of each message is unchanged for anything that matches on it. The number of problems stays the same too, because no call to Problem appears or disappears.

The checks on pilot ids in the same function remain as they are. They ask for a number, such as kNoPilotId, and there is no sensible notion of a mistyped neighbour for an id. The comparison runs only after a lookup has failed, so a healthy table does no extra work. Even with many missing names, the tables and the names are probably small enough that a full cost table per comparison is of no concern.

A test should pin down a row that differs only by a capital or an outer space, a swapped pair in a four-letter name, and a tie that goes to the earlier line. It should also remove a row entirely, leave nothing close to its name, and expect exactly today's text with nothing after it. The pilot side deserves one case of its own, since it searches the other map. Any existing test that misspells an arcade name and compares the whole line would notice the longer text, which is the intended difference.

@@ -22,6 +22,48 @@
     for (auto* node : *rows) out.push_back(node->Value());
     std::sort(out.begin(), out.end(), [](T* a, T* b) { return a->line < b->line; });
     return out;
+}
+
+/// The fewest slips that turn [a] into [b]: a character inserted, dropped or replaced, or two
+/// neighbours swapped. "viking" is 1 away from both "vikng" and "vikign".
+Int EditDistance(const String& a, const String& b) {
+    // cost[i][j] is the distance between the first i characters of [a] and the first j of [b].
+    std::vector<std::vector<Int>> cost(a.Length() + 1, std::vector<Int>(b.Length() + 1));
+    for (Int i = 0; i <= a.Length(); ++i) {
+        for (Int j = 0; j <= b.Length(); ++j) {
+            // Against an empty text every character has to be inserted or dropped.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            Int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.Length()][b.Length()];
+}
+
+/// The end of a message about the missing row [wanted]: asks whether the row with the closest
+/// name was meant, or "" when no name in [rows] is close.
+template <class T>
+std::string DidYouMean(StringMap<T*>* rows, const char* wanted) {
+    const String key(wanted);
+    // One slip for every three characters is still close: 1 for "oni", 2 for "viking".
+    Int best = key.Length() / 3 + 1;
+    T* closest = nullptr;
+    // The rows come in file order and only a smaller distance wins, so the first of equals is named.
+    for (T* row : ByLine(rows)) {
+        // Lower-cased and trimmed, a name that is wrong only in case or outer spaces is 0 away.
+        Int distance = EditDistance(key, row->name.ToLower().Trim());
+        if (distance >= best) continue;
+        best = distance;
+        closest = row;
+    }
+    if (!closest) return "";
+    return Format(" (did you mean '%s' on line %d?)", Narrow(closest->name).c_str(), closest->line);
 }
 
 void CheckVehicleRows(Checker& c, const std::string& path) {
@@ -68,7 +110,8 @@
     }
 }
 
-/// The rows the game asks for by name or id.
+/// The rows the game asks for by name or id. A missing name is a problem of line 1, whose message
+/// also points at the row that looks like a misspelling of it, if there is one.
 void CheckAskedFor(Checker& c, const std::string& vpath, const std::string& ppath) {
     for (Int id = 0; id <= kLastFactionPilotId; ++id)
         if (!pilotsById->Get(id))
@@ -79,11 +122,16 @@
     // missing pilot; the axis rule applies only to a vehicle that was found.
     for (const ArcadeSquadMember& m : kArcadeSquad) {
         VehicleData* v = vehiclesByName->Get(String(m.vehicle));
-        if (!v) c.Problem(vpath, 1, Format("no vehicle '%s': the arcade squad needs it", m.vehicle));
+        if (!v)
+            c.Problem(vpath, 1,
+                      Format("no vehicle '%s': the arcade squad needs it", m.vehicle) +
+                          DidYouMean(vehiclesByName.get(), m.vehicle));
         else if (v->faction == kFactionAxis)
             c.Problem(vpath, v->line, Format("squad vehicle '%s' must not be axis", m.vehicle));
         if (!pilotsByName->Get(String(m.pilot)))
-            c.Problem(ppath, 1, Format("no pilot '%s': the arcade squad needs it", m.pilot));
+            c.Problem(ppath, 1,
+                      Format("no pilot '%s': the arcade squad needs it", m.pilot) +
+                          DidYouMean(pilotsByName.get(), m.pilot));
     }
     auto isBossId = [](Int id) {
         for (const BossVehicle& b : kBossVehicles)
@@ -95,7 +143,9 @@
     for (const char* name : kArcadeWaveVehicles) {
         VehicleData* v = vehiclesByName->Get(String(name));
         if (!v) {
-            c.Problem(vpath, 1, Format("no vehicle '%s': arcade waves need it", name));
+            c.Problem(vpath, 1,
+                      Format("no vehicle '%s': arcade waves need it", name) +
+                          DidYouMean(vehiclesByName.get(), name));
             continue;
         }
         if (v->faction != kFactionAxis) c.Problem(vpath, v->line, Format("arcade enemy '%s' must be axis", name));
@@ -107,7 +157,9 @@
     for (const BossVehicle& b : kBossVehicles) {
         VehicleData* v = vehiclesByName->Get(String(b.name));
         if (!v) {
-            c.Problem(vpath, 1, Format("no vehicle '%s': arcade bosses need it", b.name));
+            c.Problem(vpath, 1,
+                      Format("no vehicle '%s': arcade bosses need it", b.name) +
+                          DidYouMean(vehiclesByName.get(), b.name));
             continue;
         }
         if (v->faction != kFactionAxis) c.Problem(vpath, v->line, Format("arcade enemy '%s' must be axis", b.name));
